The archive dialog's Confirm button accepts even when there is no archive to add the skin to. With nothing selected, it closes as accepted and leaves PackFileName empty, which is the value that stands for no archive. If the selected file has been deleted or renamed since the list was filled, the dialog accepts a name that no longer exists.

Confirm should be available only while a file is selected. If that file has gone, the dialog should stay open with an up-to-date list and no name recorded. Each load should also put keyboard focus back on the list.

confirmClicked takes whatever File1->fileName() returns, converts it with ToBytes, stores it in PackFileName and calls accept(). It never asks whether there is a choice at all. FileList documents fileName() as "" when none is selected, and load always leaves the list with none selected, so pressing Confirm straight after opening is enough to reach the faulty case. Command1 is an ordinary enabled button from construction on, so nothing discourages the user from doing that.

WizardState describes PackFileName as "" when there is no existing archive to add to. An accepted dialog with an empty name therefore contradicts itself: the result says that an archive was chosen, and the state says that there is none. I have not checked how the caller reads the two together, but it probably either goes on without an archive or has to test for the empty name itself. The dialog is the right place to rule this out.

The second half of the problem is time. load reads BaseDir once, and the dialog can then stay open for as long as the user likes. Suppose BaseDir holds a.pk3 and b.pk3, the user selects b.pk3, and another program deletes it before Confirm is pressed. The present code stores "b.pk3" and accepts, although there is nothing left to add to. With the new check, QFileInfo finds no such file, the list is filled again and shows only a.pk3, PackFileName stays "" as load left it, and the dialog remains open. If b.pk3 is still there, the result is "b.pk3" and an accepted dialog, exactly as now.

For the case with no selection, I prefer disabling Command1 to letting the press through and refusing it in confirmClicked. A button that does nothing when pressed looks broken, while a disabled one shows that something has to be selected first. With the same two files and no selection, Confirm is now enabled and yields "" with an accepted dialog; afterwards it is disabled, and a click leaves the dialog open. An empty BaseDir listing is covered in the same way, because nothing can be selected there and Cancel is the only button left to press.

The button has to follow the selection in both directions. FileList offers fileChosen, but that signal reports only that the user selected a file, and in a list widget a Ctrl-click can also take the selection away. I therefore connect to itemSelectionChanged, which QListWidget provides, and compute the enabled state from selectedItems(). Reading the selection rather than the current item matters, because a list that gains focus can have a current row that is not selected.

FileList does not say whether that signal covers refilling. Its header promises that setDirectory leaves nothing selected, but not that a selection change is announced, so a dialog that relied on the signal alone could keep Confirm enabled from the previous choice when shown a second time. The state therefore has to be brought into line explicitly after every setDirectory. Both load and the case of the vanished file need this, which is why one small helper does the listing for both. The header stays as it is, so the helpers are free functions in an unnamed namespace that take the list and the button as arguments.

Disabling a button has a side effect on focus. If Command1 has the focus when it is disabled, Qt moves the focus to the next control, and in this tab order that is Command2. Enter presses the focused button in this window, so a user who reopens the dialog or confirms a vanished file could cancel by accident. The helper gives the focus to the list before it updates the button. This does mean that every load now starts with the list focused, even if a button had the focus when the dialog was last closed, and that matches the order passed to SetTabOrder.

I considered a message box for the vanished file, but the refreshed list without that file and the disabled Confirm already show what happened. The check cannot exclude a deletion just after accept() either, so whatever opens the archive later still has to cope with a missing file.

A test should pin down that Command1 is disabled after load, becomes enabled when a row is selected, and is disabled again when the selection is cleared or load runs a second time. Another should select a file, remove it from disk, click Command1, and then expect an open dialog, an empty PackFileName and a list without that name. The ordinary path needs a check that the selected name is stored and the dialog is accepted. A test that tabs through the buttons has to select a file first, since Tab skips a disabled button.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog that lists the .pk3 files of the game directory and records the chosen one in the
  * wizard state's PackFileName. Calling load before each showing clears the earlier choice and
- * fills the list from BaseDir. Confirm stores the list's file name and accepts; Cancel, or Escape
- * through it, clears the name and rejects.
+ * fills the list from BaseDir. Confirm can be pressed only while a file is selected; it stores the
+ * file's name and accepts, or lists the directory anew and stays open when the file is gone.
+ * Cancel, or Escape through it, clears the name and rejects.
  */
 #include "ui/Pakchoice.h"
 
@@ -10,10 +11,31 @@
 #include "ui/controls/FileList.h"
 #include "ui/controls/WindowKeys.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
 namespace vendrimoor {
+
+namespace {
+
+// Lets Confirm be pressed only while the list has a selected file.
+void MatchConfirmToSelection(const FileList* files, QPushButton* confirm) {
+  confirm->setEnabled(!files->selectedItems().isEmpty());
+}
+
+// Lists the files of dir with none selected, ready for a choice. The list takes the focus before
+// Confirm is disabled: a focused button that is disabled hands the focus on to Cancel, and Enter
+// would press that.
+void ListForChoice(FileList* files, QPushButton* confirm, const QString& dir) {
+  files->setDirectory(dir);
+  files->setFocus();
+  // Refilling a list drops its selection without a signal, so Confirm is matched here as well.
+  MatchConfirmToSelection(files, confirm);
+}
+
+} // namespace
 
 Pakchoice::Pakchoice(WizardState& state, QWidget* parent) : QDialog(parent), state_(state) {
   setObjectName(QStringLiteral("pakchoice"));
@@ -44,6 +66,8 @@
   Command1->setObjectName(QStringLiteral("Command1"));
   Command1->setGeometry(TwipsRect(480, 3150, 1065, 405));
   Command1->setAutoDefault(false);
+  // Nothing is selected yet; selecting a file enables the button.
+  Command1->setEnabled(false);
 
   Command2 = new QPushButton(QStringLiteral("Cancel"), this);
   Command2->setObjectName(QStringLiteral("Command2"));
@@ -57,6 +81,9 @@
   PressOnEscape(this, Command2);
   SetTabOrder({File1, Command1, Command2});
 
+  // Ctrl and a click can take the selection away again, which fileChosen does not report.
+  connect(File1, &QListWidget::itemSelectionChanged, this,
+          [this] { MatchConfirmToSelection(File1, Command1); });
   connect(Command1, &QPushButton::clicked, this, &Pakchoice::confirmClicked);
   connect(Command2, &QPushButton::clicked, this, &Pakchoice::cancelClicked);
 }
@@ -65,11 +92,18 @@
   // Cleared here so that a dialog closed any way other than Confirm, the title bar included,
   // leaves no earlier choice behind.
   state_.PackFileName.clear();
-  File1->setDirectory(PathText(std::filesystem::path(state_.BaseDir)));
+  ListForChoice(File1, Command1, PathText(std::filesystem::path(state_.BaseDir)));
 }
 
 void Pakchoice::confirmClicked() {
-  state_.PackFileName = ToBytes(File1->fileName());
+  const QString name = File1->fileName();
+  if (!QFileInfo(QDir(File1->directory()), name).isFile()) {
+    // The file was removed or renamed after it was listed. Listing again shows what there is to
+    // choose from now; PackFileName stays empty, as load left it.
+    ListForChoice(File1, Command1, File1->directory());
+    return;
+  }
+  state_.PackFileName = ToBytes(name);
   accept();
 }
 
